The function that publishes a depth frame is hard to follow. It picks the output buffer, converts the raw values, runs the tracker and walks rows by hand to merge player indices, all in one nested body with loose pointer and pitch variables. The size of a 640 x 480 depth buffer is also worked out separately for the waiting raw frame and for the scratch depth. Please simplify this so that the frame size is stated once and the publishing steps read in order. Published depth, player indices, skeletons, and frame numbers must stay exactly as they are.

I start with what publish_depth mixes together. After begin_frame accepts a frame, the function takes frame.depth and frame.depth_pitch into two mutable locals, out and pitch, and overwrites both when there is no depth buffer. It then converts the raw values, runs the producer, and merges the player indices in a double loop nested inside two conditions. The order of these steps matters, but it is hard to see because the pointer arithmetic takes up more room than the steps do.

The second problem is the frame size. The expression that casts nuirt::kFrameWidth to std::size_t and multiplies it by nuirt::kFrameHeight appears once for waiting_raw_ in on_depth and again for scratch_depth_ in publish_depth. Both places do the same job, which is to give a vector room for one frame of 16-bit values and then use its start. If one of them changed without the other, nothing in the code would point out the difference.

I keep everything inside this source file. The natural alternative is to split publish_depth into private member functions, but those would have to be declared in the class, and this work does not need a wider interface. None of the pieces I want to pull out needs the sensor's state beyond a vector or a pointer that can be passed in, so free functions in the unnamed namespace are enough. They can use public names such as nuirt::kFrameWidth without touching the protected FrameWrite type, because I pass the depth pointer and the pitch instead of the frame.

For the size I add kFramePixels and a small function, sized_for_frame, that resizes a vector to it and returns the start of its data. In on_depth the copy then writes into sized_for_frame(waiting_raw_), with kFramePixels times sizeof(std::uint16_t) as the byte count. That is 307200 values and 614400 bytes, the figure the comment there already states. The present code takes the byte count from waiting_raw_.size() straight after the resize, so the two counts are equal. The copy still happens while work_mutex_ is held, and waiting_ms_ and waiting_ are still set after it.

The pointer and its pitch belong together, since either one alone is useless for finding a row. I put them in a DepthPlane, and depth_target returns one. When the frame has a depth buffer, the plane holds that buffer with its own pitch. Otherwise it holds the scratch vector with a pitch of nuirt::kFrameWidth * 2, which is 1280 bytes. Because the result is const in publish_depth, a reader no longer has to check whether a later line changes out or pitch.

The merge becomes merge_players, which takes the index array and the plane. It has to keep two different strides apart: the depth rows advance by the plane's pitch in bytes, while the index rows are always nuirt::kFrameWidth entries apart. With a pitch of 1280, row 2 of the depth starts at byte 2560 and row 2 of the indices at entry 1280. With a pitch of 1344, the depth row would start at byte 2688 and the index row would still start at entry 1280. The present loop gets this right, and the new function computes the same two offsets.

A single pixel shows that the merge result does not move. A distance of 2000 mm is packed as 16000, and with a player index of 1 the present loop stores 16000 | (1 & NUI_IMAGE_PLAYER_INDEX_MASK), which is 16001. The new loop evaluates the same expression and also stores 16001. For an index of 0 both leave 16000 in place, and a pixel without a reading that belongs to player 2 goes from 0 to 2 in both.

The case to be careful with is skeleton tracking without a depth buffer. Today the raw values are converted into scratch_depth_, the producer reads them from there, and the merge is skipped because frame.depth is null. I keep the test on frame.depth at the call and do not test the plane's pointer, which is set in both cases. Merging into the scratch buffer would do no visible harm, since the next conversion probably overwrites all of it, but it would be wasted work on every frame. The test on players also stays, so a producer that returns null is still tolerated.

The order around the producer has to survive too. The comment there says that the tracker sees depth with index 0, so produce must run after convert and before merge_players. With the loop moved out, these calls stand close together and the rule is easy to check. The producer still receives the same pointer, width, height, pitch, packed flag and time stamp.

I also replace the near flag with a reference to the chosen table. The flag is used once, in the expression that selects near_table_ or default_table_, so holding the table itself saves a step for the reader. I leave the near_range() call where it is, ahead of begin_frame, and do not move it down to the conversion. The application can probably change its flags from another thread, and moving the call would shift the moment at which the range is read. Both tables are const members of the sensor, so the reference stays valid for the whole call.

I leave the acceptance logic alone. The check on begin_frame and the increment of depth_frames_ depend on a refused frame using up no number, and that is already short and explained by its comment. The new helpers take a std::vector and fixed-width integers by name, so I include the vector and cstdint headers directly and do not lean on what the sensor's header brings in.

A test should pin down behaviour that already holds, so it should pass before and after. One case opens the depth stream with tracking on and checks that a pixel on a person carries both its millimetres and its player index. Another enables tracking with the depth stream closed and checks that skeleton frames still arrive, because that is the path through the scratch buffer. A third uses near range and checks a distance such as 500 mm, which default_table_ turns into 0 and near_table_ into 4000, so a swapped table would show at once.

@@ -7,7 +7,9 @@
 #include "runtimes/freenect/freenect_sensor.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "bodytrack/body_tracker.h"
 
@@ -21,6 +23,41 @@
     identity.connection_id = L"FREENECT\\" + identity.unique_id;
     identity.tilt = tilt;
     return identity;
+}
+
+constexpr std::size_t kFramePixels = static_cast<std::size_t>(nuirt::kFrameWidth) * nuirt::kFrameHeight;
+
+// One depth image of kFramePixels values: its first row, and the bytes from one row to the next.
+struct DepthPlane {
+    std::uint16_t* pixels = nullptr;
+    int pitch = 0;
+};
+
+// Gives buffer room for one frame and returns its start.
+std::uint16_t* sized_for_frame(std::vector<std::uint16_t>& buffer) {
+    buffer.resize(kFramePixels);
+    return buffer.data();
+}
+
+// Where a frame's depth is written: the stream's buffer if there is one, else scratch, since
+// skeletons without the depth stream still need the depth.
+DepthPlane depth_target(std::uint16_t* depth, int pitch, std::vector<std::uint16_t>& scratch) {
+    if (depth)
+        return {depth, pitch};
+    return {sized_for_frame(scratch), nuirt::kFrameWidth * 2};
+}
+
+// Puts each pixel's player index in the three low bits: 2000 mm is 16000, and with player 1 it
+// becomes 16001. The indices are packed row after row, whatever the pitch of the depth.
+void merge_players(const std::uint8_t* players, const DepthPlane& depth) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(depth.pixels);
+    for (int row = 0; row < nuirt::kFrameHeight; ++row) {
+        const std::size_t r = static_cast<std::size_t>(row);
+        auto* line = reinterpret_cast<std::uint16_t*>(bytes + r * static_cast<std::size_t>(depth.pitch));
+        const std::uint8_t* p = players + r * nuirt::kFrameWidth;
+        for (int c = 0; c < nuirt::kFrameWidth; ++c)
+            line[c] = static_cast<std::uint16_t>(line[c] | (p[c] & NUI_IMAGE_PLAYER_INDEX_MASK));
+    }
 }
 
 }  // namespace
@@ -60,8 +97,7 @@
         std::lock_guard lock(work_mutex_);
         // 640 x 480 values of two bytes, 614400 bytes in all. Copied because the tracker reads
         // them after this call has returned.
-        waiting_raw_.resize(static_cast<std::size_t>(nuirt::kFrameWidth) * nuirt::kFrameHeight);
-        std::memcpy(waiting_raw_.data(), raw, waiting_raw_.size() * sizeof(std::uint16_t));
+        std::memcpy(sized_for_frame(waiting_raw_), raw, kFramePixels * sizeof(std::uint16_t));
         waiting_ms_ = now_ms;
         waiting_ = true;
         if (!tracker_thread_.joinable())
@@ -89,38 +125,22 @@
 }
 
 void FreenectSensor::publish_depth(const void* raw, std::int64_t now_ms, bool track) {
-    const bool near = near_range();
+    const RawDepthTable& table = near_range() ? near_table_ : default_table_;
     FrameWrite frame;
     // The number offered is one past the last accepted frame; a refused frame uses up no number.
     if (!begin_frame(frame, false, true, track, depth_frames_.load() + 1))
         return;
     ++depth_frames_;
-    std::uint16_t* out = frame.depth;
-    int pitch = frame.depth_pitch;
-    if (!out) {
-        // Skeletons without the depth stream still need the depth.
-        scratch_depth_.resize(static_cast<std::size_t>(nuirt::kFrameWidth) * nuirt::kFrameHeight);
-        out = scratch_depth_.data();
-        pitch = nuirt::kFrameWidth * 2;
-    }
-    (near ? near_table_ : default_table_).convert(raw, out, pitch);
+    const DepthPlane out = depth_target(frame.depth, frame.depth_pitch, scratch_depth_);
+    table.convert(raw, out.pixels, out.pitch);
     const std::int64_t t_ms = now_ms - started_ms_;
     if (frame.skeleton) {
         producer_->set_tracking_flags(frame.tracking_flags);
         // Runs before the player indices are merged, so the tracker sees depth with index 0.
-        producer_->produce({out, nuirt::kFrameWidth, nuirt::kFrameHeight, pitch, true, t_ms}, skeleton_);
-        if (const std::uint8_t* players = producer_->players(); players && frame.depth) {
-            for (int row = 0; row < nuirt::kFrameHeight; ++row) {
-                auto* line =
-                    reinterpret_cast<std::uint16_t*>(reinterpret_cast<std::uint8_t*>(frame.depth) +
-                                                     static_cast<std::size_t>(row) * static_cast<std::size_t>(pitch));
-                const std::uint8_t* p = players + static_cast<std::size_t>(row) * nuirt::kFrameWidth;
-                // The index fills the three low bits: 2000 mm is 16000, and with player 1 it
-                // becomes 16001.
-                for (int c = 0; c < nuirt::kFrameWidth; ++c)
-                    line[c] = static_cast<std::uint16_t>(line[c] | (p[c] & NUI_IMAGE_PLAYER_INDEX_MASK));
-            }
-        }
+        producer_->produce({out.pixels, nuirt::kFrameWidth, nuirt::kFrameHeight, out.pitch, true, t_ms}, skeleton_);
+        // Scratch depth is not published, so it needs no indices.
+        if (const std::uint8_t* players = producer_->players(); players && frame.depth)
+            merge_players(players, out);
     }
     end_frame(frame, t_ms, frame.skeleton ? &skeleton_ : nullptr);
 }
